kxsh loses parts of its command line silently. `kxsh -l dbg ls -l` ignores `ls -l` and opens the prompt, and everything after the first `-e` string is ignored, including `-o` and `-l`.

A command should run after options, with the log set as they ask. Options after `-e` should count like those before it, including `-v`, `-h` and bad ones, and repeated `-e` strings should run in order. Combining `-e` with a command should be refused with status 1. For a command, `-c` and `-o` should win over KX_LOG_CONF and KX_LOG_FILE. The help text should explain this.

The parser has two early exits, and each of them throws words away. The first is the test on `argv[1][0]`: only when the first word is not an option does `run_direct` get called. The second is `case 'e'`, which calls `run_cmd_string(optarg)` from inside the getopt loop and does not return. A command line that mixes options with one of the two ways in is therefore honoured only in part.

Take `kxsh -l dbg ls -l`, where `argc` is 5. `argv[1]` starts with `-`, so the direct test fails and getopt runs. It reads `-l dbg`, and the leading `+` in the option string makes it stop at `ls`, which is index 3. The loop ends and `app_opt_get` returns 0, which the program takes as the interactive way. The user asked for a listing and gets a prompt, with no hint that two words were dropped.

Now take `kxsh -e pwd -o run.log`. The loop meets `-e` first and hands `pwd` over at once. `log_file_path` is still unset at that moment, so `log2_set_file` is not called and `run.log` is not used. The present comment even states that `-c`, `-o` and `-l` have to stand before the string. That is a trap, because nothing tells the user that the order matters.

Both cases have one cause: the parser acts before it has read the whole line. I therefore let the loop only collect, and choose the way in after it. `case 'e'` stores its string and breaks like the other cases. After the loop, a stored string leads to `run_cmd_string`, a remaining word leads to `run_direct`, and otherwise the function returns 0 as it does now.

A smaller fix would be to scan ahead for `-o` and `-l` when `-e` is met. That would parse the same words twice and still leave the options-before-a-command case open, so I do not take it. I do keep the early test on `argv[1][0]`. A plain `kxsh ls -l` then still never touches getopt, so the C library's parser state stays as fresh for that command as it is today.

Once `-e` no longer ends the loop, a second `-e` becomes reachable and needs a meaning. Letting the last one win, as `set_option` does for the others, would drop commands silently again. I join the strings with `;`, which is the separator the usage text already documents, so `-e pwd -e ls` reaches the shell as `pwd;ls`. A single string is passed on with its text unchanged.

The joining needs care around empty fields, because the shell context keeps its last line and runs it again on a blank line. If `-e "pwd;" -e ls` became `pwd;;ls`, the empty field in the middle might repeat `pwd`. So no separator is added when the earlier text already ends in `;`, trailing blanks aside, or is itself blank. A blank string that follows another one is skipped. The example then gives `pwd;ls`.

The joined string is never freed. `libsh_loop_cmds` ends the process, and the shell's state keeps a pointer to the command string while it runs, so freeing it at any earlier point would be wrong. Today that pointer refers to `argv`, which also lives as long as the process.

The log set-up has to be shared by both ways in. `run_cmd_string` already has the right order: the config file first, then the `-o` file, then the `-l` level. I move that sequence into its own function and let `run_direct` use it as well. The two debug messages `log_conf=[...]` and `log_file=[...]` move along with it. For a direct command they keep their text and their position before each step, and `-e` runs with `-c` or `-o` now write them too.

The direct way also reads `KX_LOG_CONF` and `KX_LOG_FILE`, and these now have to coexist with options. I let each variable fill the option's slot only when that option was not given. Loading the environment's config file first and the `-c` file after it would be simpler to write, but I am not sure that a second `log2_init_file` call reconfigures the log. Applying the environment's file name before a `-c` config could also let the config override it. Filling the slots first and applying them once avoids both problems.

Both variables are still unset in either case, so programs started later do not inherit them even when an option took precedence. The value is copied by `set_option` before the variable goes away, which respects the existing warning that the text may live in the environment itself. With `KX_LOG_FILE=a.log kxsh -o b.log ls`, the present lines open the prompt. The new lines log to `b.log`, unset the variable and run `ls`.

`run_direct` now receives the command's words directly instead of the whole `argv`. The early call passes `argc - 1` and `argv + 1`, which gives `libsh_exec_argv` the same words as before. The later call passes the words from the first operand on. In the first example that is index 3 and a count of 2, so `ls` and `-l` arrive, and the second `-l` is not taken for a log level. `app_cmd_log_switch` looks at word 0 accordingly, so `kxsh -l dbg crond` still gets its console output.

Some lines remain ambiguous. A command next to `-e` has no sensible order, so it gets a message on standard error and status 1 through `usage_exit`. A forgotten pair of quotes, as in `kxsh -e echo hello`, is caught that way, whereas today only `echo` runs. A lone `-` is an operand to getopt, and `kxsh -` opens the prompt today. I skip that word, so this stays true, and `kxsh - ls` runs `ls`. Because the whole line is now read first, `-v`, `-h` or an unknown option after `-e` acts and the string does not run.

Tests should pin `kxsh -l dbg ls -l` against `kxsh ls -l` for output and status, and check that `-o` after `-e` produces the log file. They should cover `-e "pwd;" -e ls`, a blank second string, and `-e` with an extra word giving status 1. A test with both `KX_LOG_FILE` and `-o` should show that the option wins. Finally, `kxsh -` and a plain direct command should be checked to behave as they do now.

@@ -1,12 +1,13 @@
 // The program's entry: identity and callbacks for the application frame, the
-// three ways in (prompt, -e string, direct command), and the program's own
-// command table.
+// three ways in (prompt, -e strings, direct command), the options that may
+// stand with each of them, and the program's own command table.
 #include "opt/kxsh/main.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "applets/coreutils/coreutils.h"
 #include "applets/editors/awk.h"
@@ -36,13 +37,19 @@
 
 constexpr char k_version[] = "1.0.2.0";
 constexpr char k_usage[] =
-    "Usage: kxsh [opt] [arguments] ...\n"
-    "\t-e [\"cmd;...\"] execute string 'cmd'\n"
+    "Usage: kxsh [opt] [command [arguments] ...]\n"
+    "\t-e [\"cmd;...\"] execute string 'cmd'; repeated strings run in order\n"
     "\t-c [config_file]  set config file\n"
     "\t-o [log_file]     set output log file\n"
     "\t-l [log_level] set log level: verb, dbg, info, warn, err\n"
     "\t-v show version\n"
-    "\t-h display this help\n";
+    "\t-h display this help\n"
+    "\n"
+    "Options may stand in any order and end at the command, whose own options follow it:\n"
+    "\tkxsh -l dbg -o run.log ls -l\n"
+    "\tkxsh -e \"pwd\" -e \"ls -l\" -o run.log\n"
+    "A command cannot be combined with -e.\n"
+    "For a command, KX_LOG_CONF and KX_LOG_FILE stand in for -c and -o when these are not given.\n";
 
 // Each applet row hands its words to the applet runner under the row's name.
 #define APP_CMD(name)                                          \
@@ -118,8 +125,65 @@
     *slot = safe_strdup(value);
 }
 
-// The text goes to standard error for -h as well; the status tells a request (0) from a bad option
-// (1).
+// True when another command can follow cmds as it stands: only blanks come after its last ';', or
+// it is blank as a whole.
+bool is_cmd_boundary(const char *cmds)
+{
+    size_t n = strlen(cmds);
+    while (n > 0 && (cmds[n - 1] == ' ' || cmds[n - 1] == '\t'))
+        n--;
+    return n == 0 || cmds[n - 1] == ';';
+}
+
+// Adds one -e string to those before it; the shell gets them as if they had been written as one.
+void add_cmds(char **slot, const char *text)
+{
+    if (!*slot) {
+        *slot = safe_strdup(text);
+        return;
+    }
+    // A blank string adds no command. Joining it, or doubling a ';' below, would make an empty
+    // field, and the shell may take a blank line as a request to repeat the last one.
+    if (text[strspn(text, " \t")] == '\0')
+        return;
+    char *joined = nullptr;
+    safe_asprintf(&joined, "%s%s%s", *slot, is_cmd_boundary(*slot) ? "" : ";", text);
+    os_free(*slot);
+    *slot = joined;
+}
+
+// Lets an environment variable stand in for an option that was not given.
+void option_from_env(char **slot, const char *name)
+{
+    const char *value = os_getenv(name);
+    if (!value)
+        return;
+    if (!*slot)
+        set_option(slot, value);
+    // Unset after the last use of value, whose text may live in the environment itself, and also
+    // when the option won; programs started later then do not inherit the setting.
+    os_unsetenv(name);
+}
+
+// Sets up the log for the commands to come. The config file is loaded first and the file name and
+// the level are applied after it, in whatever order the options stood on the command line.
+void apply_log_options(void)
+{
+    const app_options &o = g_app_options;
+    if (o.conf_path) {
+        MAIN_LOG("log_conf=[%s]\n", o.conf_path);
+        log2_init_file(o.conf_path, nullptr);
+    }
+    if (o.log_file_path) {
+        MAIN_LOG("log_file=[%s]\n", o.log_file_path);
+        log2_set_file(nullptr, o.log_file_path);
+    }
+    if (o.log_level_name)
+        log2_set_level_str(nullptr, o.log_level_name);
+}
+
+// The text goes to standard error for -h as well; the status tells a request (0) from a command
+// line that is refused (1).
 [[noreturn]] void usage_exit(int status)
 {
     app_baner();
@@ -128,43 +192,27 @@
     exit(status);
 }
 
-// The -e string: the log as the options before it ask, then its fields.
+// The -e strings, joined: the log as the options ask, then the fields. The shell keeps a pointer
+// to cmds, so the text must stay valid until the process ends.
 [[noreturn]] void run_cmd_string(const char *cmds)
 {
     MAIN_LOG("cmd=[%s]\n", cmds);
+    apply_log_options();
+    libsh_loop_cmds(cmds);  // ends the process: 0, or 1 when output was lost
+}
+
+// kxsh [opt] CMD ARGS...: the command's result is the exit status, 1 when its
+// output could not be written. Only the command's own words arrive here: for
+// kxsh -l dbg ls -l they are "ls" and "-l", and argc is 2.
+[[noreturn]] void run_direct(int argc, char **argv)
+{
     app_options &o = g_app_options;
-    // The config file is loaded first and the -o and -l values are applied after it, in whatever
-    // order the options stood on the command line.
-    if (o.conf_path)
-        log2_init_file(o.conf_path, nullptr);
-    if (o.log_file_path)
-        log2_set_file(nullptr, o.log_file_path);
-    if (o.log_level_name)
-        log2_set_level_str(nullptr, o.log_level_name);
-    libsh_loop_cmds(cmds);  // ends the process: 0, or 1 when output was lost
-}
-
-// kxsh CMD ARGS...: the command's result is the exit status, 1 when its
-// output could not be written.
-[[noreturn]] void run_direct(int argc, char **argv)
-{
-    if (const char *conf = os_getenv("KX_LOG_CONF")) {
-        MAIN_LOG("log_conf=[%s]\n", conf);
-        log2_init_file(conf, nullptr);
-        // Unset after the last use of conf, whose text may live in the environment itself;
-        // programs started later then do not inherit the setting.
-        os_unsetenv("KX_LOG_CONF");
-    }
-    if (const char *file = os_getenv("KX_LOG_FILE")) {
-        MAIN_LOG("log_file=[%s]\n", file);
-        log2_set_file(nullptr, file);
-        os_unsetenv("KX_LOG_FILE");
-    }
+    option_from_env(&o.conf_path, "KX_LOG_CONF");
+    option_from_env(&o.log_file_path, "KX_LOG_FILE");
+    apply_log_options();
     // Must come before the command runs, or the log lines of its start would miss the console.
-    app_cmd_log_switch(argv[1]);
-    // The program's own name is dropped: kxsh ls -l arrives with argc 3 and runs as two words,
-    // "ls" and "-l".
-    int rc = libsh_exec_argv(argc - 1, argv + 1);
+    app_cmd_log_switch(argv[0]);
+    int rc = libsh_exec_argv(argc, argv);
     if (libsh_output_errno())
         rc = 1;  // its output was lost
     app_exit();
@@ -187,8 +235,9 @@
     // The first word decides before getopt sees anything, so a command keeps its own options: in
     // kxsh ls -l the -l belongs to ls and is not taken for a log level.
     if (argc >= 2 && argv[1][0] != '-')
-        run_direct(argc, argv);
+        run_direct(argc - 1, argv + 1);
     app_options &o = g_app_options;
+    char *cmds = nullptr;  // the -e strings as one; never freed, the shell uses it to the end
     int c;
     // '+': stop at the first operand, as the target's C library does.
     while ((c = getopt(argc, argv, "+c:e:o:l:vh")) != -1) {
@@ -197,15 +246,15 @@
             set_option(&o.conf_path, optarg);
             break;
         case 'e':
-            // Does not return, which is why no break follows. Options after -e are not parsed, so
-            // -c, -o and -l have to stand before it to have an effect.
-            run_cmd_string(optarg);
+            // Only kept here and run after the loop, so that the options after it count as well.
+            add_cmds(&cmds, optarg);
+            break;
         case 'o':
             set_option(&o.log_file_path, optarg);
             break;
         case 'l':
-            // The level takes effect at once; the name is kept too, so that run_cmd_string can set
-            // it again after loading the config file.
+            // The level takes effect at once; the name is kept too, so that apply_log_options can
+            // set it again after loading the config file.
             log2_set_level_str(nullptr, optarg);
             set_option(&o.log_level_name, optarg);
             break;
@@ -222,6 +271,22 @@
             usage_exit(1);
         }
     }
+    // Every option is read by now; the strings and the words that are left decide the way in.
+    int first = optind;
+    // A lone "-" ends the options as "--" does and is no command, so "kxsh -" opens the prompt.
+    if (first < argc && strcmp(argv[first], "-") == 0)
+        first++;
+    if (cmds) {
+        // Refused and not dropped: the word is often the rest of a string that lacks its quotes,
+        // as in kxsh -e echo hello.
+        if (first < argc) {
+            fprintf(stderr, "kxsh: -e cannot be combined with a command: %s\n", argv[first]);
+            usage_exit(1);
+        }
+        run_cmd_string(cmds);
+    }
+    if (first < argc)
+        run_direct(argc - first, argv + first);
     return 0;
 }
 
